When a UTF-8 buffer is longer than INT_MAX bytes, utf8ToGbk cuts it at that byte count even in the middle of a character, so the converted text can end in a "?" that the input never contained. Such a text should end after its last whole character. Shorter buffers must convert as they do today.

utf8ToGbk takes its byte count n from bytesLength, which returns INT_MAX for any longer buffer because the platform functions count in ints. That limit is a plain byte count, so it ignores where UTF-8 sequences begin. MultiByteToWideChar turns an incomplete sequence at the end into U+FFFD, and code page 936 has no such character, so WideCharToMultiByte writes "?". The text then ends in a character that comes from the cut and not from the data.

Chinese text made up entirely of three-byte characters hits this every time. INT_MAX is 2147483647, which is 715827882 three-byte characters plus one byte. A longer buffer made only of "\xE4\xB8\xAD" therefore leaves a lone "\xE4" at the end, and the result finishes with "?". With the new count, n becomes 2147483646 and the result finishes with the last whole "\xD6\xD0". For a longer buffer of plain "a" bytes, the first byte left out does not continue a sequence, so n stays INT_MAX.

I leave bytesLength alone, because it is a public function that counts bytes of any buffer, UTF-8 or not. Removing a trailing "?" from the result is no option either, since that "?" may be real input. Converting in several pieces would lift the limit altogether, but that is a larger change than this fault needs. A small helper used only by utf8ToGbk can look at the first byte left out, step back at most three bytes to the lead byte, and compare the length that this byte announces with the bytes kept.

The helper must act only when the buffer really was cut. A short body that ends in "\xE4" is malformed in itself and must still give "?". A stray continuation byte after a complete sequence must not move the cut. Malformed bytes right at the cut may be dropped if their lead byte announces more than was kept, which I accept. A test of the cut itself needs an input of at least 2 GiB, so it probably belongs outside the regular run, while a short truncated input is cheap to pin down.

@@ -28,6 +28,23 @@
   return text;
 }
 
+// The number of bytes of `utf8` to convert: bytesLength(), less the start of a
+// sequence that the cut at INT_MAX splits, as that would come out as a "?"
+// the text does not have. A buffer that is not cut is taken whole, however
+// it ends.
+int uncutSequencesLength(const ByteBuffer& utf8) {
+  const int n = bytesLength(utf8);
+  const std::size_t cut = static_cast<std::size_t>(n);
+  if (cut == utf8.size()) return n;
+  // From the first byte left out, back over continuation bytes to the lead.
+  std::size_t start = cut;
+  while (start > cut - 3 && (utf8[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = utf8[start];
+  const std::size_t length =
+      lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > cut - start ? static_cast<int>(start) : n;
+}
+
 }  // namespace
 
 int bytesLength(const ByteBuffer& bytes) {
@@ -53,7 +70,7 @@
 // byte twice.
 Text utf8ToGbk(const ByteBuffer& utf8Bytes) {
   if (utf8Bytes.empty()) return Text();
-  const int n = bytesLength(utf8Bytes);
+  const int n = uncutSequencesLength(utf8Bytes);
   const char* source = reinterpret_cast<const char*>(utf8Bytes.data());
 
   // UTF-16 form: sized, then converted into a buffer of exactly w units.
